The --vargas tests hold each output format to its own expectations, but nothing holds the formats to each other. The JSON, the CSV and the text table could name different signs for the same body and divisional chart, and no test would say so. Please make the tests compare JSON and CSV for both accepted births, over the ascendant, the nine grahas and the sixteen vargas, and check each body's line of Example 1's text table against its JSON, Vargottama mark included. The CSV column names and the refused row's empty varga cells should be checked in full too.

The --vargas flag writes the same information three ways: JSON objects, CSV columns and a text table. The present tests look at each format on its own. The CSV test compares chosen cells with literals such as "Lib", and the text test looks for whole lines typed by hand, such as Jupiter's. I find no place in these lines where a sign from one format is compared with the same sign from another.

The golden file test probably pins the batch outputs as a whole, but that is a different guarantee. A golden file compares an output with its own earlier text, and it can be rewritten from the program's output with TAROVEL_WRITE_GOLDEN=1. If the CSV writer went through the vargas in a different order from the JSON writer, and the files were rewritten then, both would pass while disagreeing. A direct comparison does not depend on what was written to disk.

I want the comparison to run on what the tool prints. The alternative is to compute the expected signs in the test with zodiac::SignsIn, but that needs the longitude of each body, and I would have to read it back from formatted output or rebuild the engine's state. Reading the signs from the JSON and requiring the other formats to match is simpler, and it checks what a user would notice. Its limit is that a wrong rule shared by all three formats passes, so the existing literals stay as the independent anchor.

The JSON reader has to avoid one trap. ValueOf searches forward from an offset without an upper bound, so if one body lacked "D45", it would return the next body's value. SignsInJson therefore cuts out each object up to its closing brace before it asks for a key. A missing key then gives the "(no D45)" text, which cannot equal a sign. The closing quote in the searched key also keeps "D1" from matching "D10".

The number of bodies matters as well. SignsInJson collects each "Vargas" object it finds after "Planets", and the ascendant's object comes first. The tests assert that the result has as many entries as Bodies() before they index into it. A graha without its object, or an extra object, fails on that assertion and does not shift the later comparisons by one body.

For the JSON and CSV comparison I use both births that the batch accepts. Example alone would leave the crowded Capricorn chart untested across formats, although the file already keeps it because it is unusual. To run the births one at a time I need their rows as separate strings, so kBirths becomes the sum of kHeader, kExampleRow, kCapricornRow and kRefusedRow. The resulting text is the same, character for character, so whatever reads kBirths gets the same input.

The JSON test already runs a batch of one row with --periods, --planets, --reading and --vargas, and compares it with the single birth's output. The new comparison needs the same run for another row, so that call moves into JsonRow. The comparison in that test is unchanged: it still passes Example's row under the same header and the same flags.

The offset of the first varga column depends on the flags. In the existing CSV test it is 10, because --windows puts the ascendant's window after the eight basic columns. The new comparison runs without --windows, so its offset is 8. Mercury's D9 is thus column 10 + 16 * 4 + 5 = 79 in the first case and 77 in the second. The new test asserts the row's full length, 8 + 160 + 1, before it reads any cell.

The header check deserves the same completeness. At present the CSV test names columns picked by hand, such as "asc_d1" at first and "asc_d9" at first + 5. If "asc_d3" and "asc_d4" were swapped in the header, those two checks would still pass. The new loop builds the expected name for each position from Bodies() and zodiac::kVargas, so the swap fails at both positions. The names are lowercased from zodiac::Name and zodiac::Key, and only the ascendant needs its short form "asc".

The refused row has a comment that promises more than its check. It says every column is there and empty, but only rows[3][first] is compared with the empty string. A stray "Ari" in column 11 passes today. Checking the 160 cells from first onward catches it, and the failure message carries the column's name. Since the loop indexes the row, the length check before it becomes an ASSERT, so a short row stops the test and is not read past its end.

For the text table I build each line from the JSON signs and look for it after the "Divisional Charts" heading, so a similar line elsewhere in the reading cannot satisfy the check. Jupiter shows the layout: the name is padded to nine characters, and each sign follows two spaces. Its signs begin Ari, Leo, Ari, Ari, Ari, Ari, so the first and sixth, D1 and D9, are both Ari, and TextLine appends "  Vargottama". The result is exactly the line that the test already holds as a literal.

That comparison makes the mark testable in both directions. The line is searched with a newline on each side, so a body whose D1 and D9 differ must end after its D60 sign, and a mark printed there by mistake fails. I keep this part to Example 1, because the test already has its text output in r. The Capricorn birth would need a second set of command-line flags, and its signs are already compared between JSON and CSV.

What these tests should pin down is agreement: for a given birth, body and varga, the formats name one sign. The existing literals remain beside the new loops, because a loop derived from the program's own tables cannot notice a mistake in those tables, while "asc_d9" and "Lib" can. The only new header is <cctype>, for std::tolower. The quotes around the JSON signs are removed with std::erase from <string>, which fits the C++20 that the program's headers already use.

@@ -3,6 +3,7 @@
 // gains its keys and nothing else, and CSV a column per body and varga.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // Example 1; the day eight grahas stood in Capricorn (several combust, Mercury
 // retrograde); a refused row.
-const std::string kBirths = kHeader +
-                            "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n"
-                            "Capricorn,1962,2,5,8,0,5,30,0,77,13,1,28,37,1\n"
-                            "Refused,2000,1,1,12,0,5,30,0,77,13,1,95,0,1\n";
+const std::string kExampleRow = "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n";
+const std::string kCapricornRow = "Capricorn,1962,2,5,8,0,5,30,0,77,13,1,28,37,1\n";
+const std::string kRefusedRow = "Refused,2000,1,1,12,0,5,30,0,77,13,1,95,0,1\n";
+const std::string kBirths = kHeader + kExampleRow + kCapricornRow + kRefusedRow;
 
 TEST(Vargas, BatchOutputAgainstGoldenFiles) {
   struct Case {
@@ -59,6 +60,53 @@
   return json.substr(begin, json.find_first_of(",}", begin) - begin);
 }
 
+// The ten bodies in the order the outputs list them.
+std::vector<std::string> Bodies() {
+  std::vector<std::string> bodies{"Ascendant"};
+  for (const planets::Graha graha : planets::kGrahas) bodies.emplace_back(zodiac::Name(graha));
+  return bodies;
+}
+
+// The CSV column of a body's sign in a varga: "asc_d9", "mercury_d60".
+std::string CsvColumn(const std::string& body, zodiac::Varga varga) {
+  std::string column = (body == "Ascendant" ? "asc" : body) + "_" + std::string(zodiac::Key(varga));
+  for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return column;
+}
+
+// A body's line in the text table, marked where its D1 and D9 are one sign.
+std::string TextLine(std::string line, const std::vector<std::string>& signs) {
+  line.resize(9, ' ');
+  for (const std::string& sign : signs) line += "  " + sign;
+  if (signs[zodiac::Index(zodiac::Varga::D1)] == signs[zodiac::Index(zodiac::Varga::D9)]) line += "  Vargottama";
+  return line;
+}
+
+// One birth of a batch as JSON with everything a single birth shows.
+Result JsonRow(const std::string& birth) {
+  return RunCli({"--batch", "-", "--json", "--today", "2026-12-12", "--periods", "--planets", "--reading", "--vargas"},
+                kHeader + birth);
+}
+
+// The signs the JSON of one birth gives, without their quotes: a list for
+// each body, in kVargas order. Each is read within its own object, so a
+// missing key is never answered by the next body's.
+std::vector<std::vector<std::string>> SignsInJson(const std::string& json) {
+  std::vector<std::size_t> starts{json.find("\"AscendantVargas\":{")};
+  for (std::size_t at = json.find("\"Planets\":["); (at = json.find("\"Vargas\":{", at)) != std::string::npos; ++at)
+    starts.push_back(at);
+  std::vector<std::vector<std::string>> signs;
+  for (const std::size_t start : starts) {
+    const std::string object = json.substr(start, json.find('}', start) + 1 - start);
+    std::vector<std::string>& body = signs.emplace_back();
+    for (const zodiac::Varga varga : zodiac::kVargas) {
+      body.push_back(ValueOf(object, std::string(zodiac::Key(varga))));
+      std::erase(body.back(), '"');
+    }
+  }
+  return signs;
+}
+
 TEST(Vargas, JsonGainsItsKeysAndNothingElse) {
   const Result plain = RunCli(With(kExample1Args, "--json", ""));
   const Result vargas = RunCli(With(With(kExample1Args, "--json", ""), "--vargas", ""));
@@ -83,9 +131,7 @@
   }
 
   // One birth is a batch row with --periods --planets --reading, --vargas too.
-  const Result row = RunCli({"--batch", "-", "--json", "--today", "2026-12-12", "--periods", "--planets", "--reading",
-                             "--vargas"},
-                            kHeader + "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n");
+  const Result row = JsonRow(kExampleRow);
   EXPECT_EQ(row.out, vargas.out);
 }
 
@@ -96,6 +142,9 @@
   const std::vector<std::string>& header = rows[0];
   const std::size_t first = 10;  // after the eight columns and the ascendant's window
   ASSERT_EQ(header.size(), first + 160 + 1);
+  std::size_t column = first;
+  for (const std::string& body : Bodies())
+    for (const zodiac::Varga varga : zodiac::kVargas) EXPECT_EQ(header[column++], CsvColumn(body, varga));
   EXPECT_EQ(header[first - 1], "asc_to");
   EXPECT_EQ(header[first], "asc_d1");
   EXPECT_EQ(header[first + 5], "asc_d9");
@@ -106,9 +155,30 @@
   EXPECT_EQ(header.back(), "error");
   EXPECT_EQ(rows[1][first], rows[1][2]);  // the ascendant's D1 is its sign
   EXPECT_EQ(rows[1][first + 5], "Lib");
-  EXPECT_EQ(rows[3].size(), header.size());  // refused: every column, empty
-  EXPECT_EQ(rows[3][first], "");
+  ASSERT_EQ(rows[3].size(), header.size());  // refused: every column, empty
+  for (std::size_t i = first; i < first + 160; ++i) EXPECT_EQ(rows[3][i], "") << header[i];
   EXPECT_NE(rows[3].back(), "");
+}
+
+TEST(Vargas, JsonAndCsvNameTheSameSigns) {
+  for (const std::string& birth : {kExampleRow, kCapricornRow}) {
+    SCOPED_TRACE(birth);
+    const Result json = JsonRow(birth);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Result csv = RunCli({"--batch", "-", "--today", "2026-12-12", "--vargas"}, kHeader + birth);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::vector<std::string>> signs = SignsInJson(json.out);
+    ASSERT_EQ(signs.size(), Bodies().size());
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    std::size_t column = 8;  // after the eight columns: no window without --windows
+    ASSERT_EQ(rows[1].size(), column + 160 + 1);
+    for (const std::vector<std::string>& body : signs)
+      for (const std::string& sign : body) {
+        EXPECT_EQ(rows[1][column], sign) << rows[0][column];
+        ++column;
+      }
+  }
 }
 
 TEST(Vargas, TextTableAndUsage) {
@@ -123,6 +193,15 @@
   EXPECT_NE(r.out.find("\nJupiter    Ari  Leo  Ari  Ari  Ari  Ari  Ari  Ari  Ari  Ari  Vir  Tau  Ari  Tau  Gem  Gem  "
                        "Vargottama\n"),
             std::string::npos);
+  // Every body's line holds the signs of the JSON, and the mark where it is due.
+  const std::vector<std::string> bodies = Bodies();
+  const std::vector<std::vector<std::string>> signs = SignsInJson(JsonRow(kExampleRow).out);
+  ASSERT_EQ(signs.size(), bodies.size());
+  const std::size_t table = r.out.find("\nDivisional Charts:\n");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string line = TextLine(bodies[i], signs[i]);
+    EXPECT_NE(r.out.find("\n" + line + "\n", table), std::string::npos) << line;
+  }
   EXPECT_EQ(RunCli(kExample1Args).out.find("Divisional"), std::string::npos);
 
   const Result usage = RunCli({"--batch", "-", "--json", "--vargas"}, kHeader);
